Stepping over a selection or a field list moves the shared link buffer `sNode` to another link. A caller that is walking a field path of its own then goes on from the wrong link. `skipFieldList` also trusts whatever link was read last when the current node has no field path, so it can land on an unrelated type and still answer true.

`skipOneType` and `skipFieldList` should leave `sNode` and its cursor as they found them. For a node without a field path, `skipFieldList` should answer false and stay on that node.

The type walk has to read link records in two cases: a selection, whose `fieldRef` names one link, and a field list, whose `fieldRef` begins a chain of links. Both cases read these records with `readRec` on `REC_SNODE`, which moves the shared cursor and overwrites the shared buffer `sNode`. The functions are meant to move the type buffer, so the change to `sNode` is a side effect that a caller has no reason to expect.

This matters because `sNode` is also an input that callers set themselves. `readTNodeOfLink` works on the link that the caller has just read, and object class code elsewhere calls it and then asks a predicate such as `isObjSetTNode` about the node it reached. Predicates of that kind probably go through the same chain walk. Code that follows its own path and takes `sNode.nextLink` after such a step can therefore continue along someone else's path, and no error is raised.

Suppose a caller holds link 5, whose `nextLink` is 6, and calls `skipOneType` on a selection with `fieldRef` 9, where link 9 has `nextLink` 0. Today `sNode` holds link 9 afterwards, so the caller reads a `nextLink` of 0 and stops before link 6. With the new lines the type buffer reaches the same target, but `sNode` still holds link 5 and the caller goes on to 6.

The second fault has the same root. `readLastLink` returns its result partly through `sNode`, and its loop does not run when `first` is 0. `skipOneType` checks for that before it calls `skipFieldList`, but `skipFieldList` is also called directly from the class field code and has no check of its own. Take a node with `fieldRef` 0 while `sNode` still holds a link with `linkModule` 0 and `target` 12. The present code moves the type buffer to type node 12 of the same module and returns true, although the node never referred to it. With the new lines the function returns false and the buffer stays on the node, which is how `skipOneType` already treats a missing path.

I considered saving and restoring the link cursor with `SavedNode`, as `readLinkTarget` does for values. Restoring does nothing if no link had been read before, so the foreign link would stay in the buffer in that case. It would also leave the helpers passing their result through a global. `findRPos` gives read access to a stored record without touching any buffer, and it raises the same fatal error 9 for a record that isn't there. I therefore copy the link by value and pass its `target` to `readLinkTarget` as an argument. The copy also means that no pointer into the tree is held while other records are read.

`readTNodeOfLink` has to keep its contract, so it still takes the module and the target from `sNode` and its cursor. The selection case can no longer go through it and resolves its link directly, relative to the module of the type node. That is the module in which the link was read before, so the target is the same. The check for a missing path moves into `skipFieldList`, where it serves both ways in, and `skipOneType` keeps only the test of `all` and `fieldReferenceMark`.

The remaining behaviour stays. The step guard still bounds the chain of links, a target of `INT32_MIN` is still a fatal read error, and the branch for the predefined module is untouched. The one difference a caller could notice on a valid path is that `sNode` no longer shows the last link followed. Code that relies on that would lean on an undocumented effect, but the direct callers of `skipFieldList` still have to be checked for it.

A test should read one link, step over a selection and over a field list with several links, and expect both the type node reached and an unchanged `sNode` and `recJustRead[REC_SNODE]`. Another should read an unrelated link first, call `skipFieldList` on a node with `fieldRef` 0, and expect false with the type cursor where it was.

@@ -18,49 +18,61 @@
   return getModPtr(currTPtr[REC_TNODE], number);
 }
 
-// To the node that the last link of a field path names. A link of 0 or below
-// is a value whose first child is the type, in the value's module.
-static void readLinkTarget(ModRec *module)
-{
-  if (sNode.target > 0)
-    return readRec(module, REC_TNODE, sNode.target);
-  if (sNode.target == INT32_MIN)
+// A link of a module, read past the buffer: `sNode` belongs to the caller,
+// who may be in the middle of a path of its own.
+static SNode linkAt(ModRec *module, int32_t index)
+{
+  return *static_cast<const SNode *>(findRPos(module, REC_SNODE, index));
+}
+
+// To the node that the target of a link names. A target of 0 or below is a
+// value whose first child is the type, in the value's module.
+static void readLinkTarget(ModRec *module, int32_t target)
+{
+  if (target > 0)
+    return readRec(module, REC_TNODE, target);
+  if (target == INT32_MIN)
     fatalError(FATAL_READ_RECORD);
   SavedNode saved(REC_VNODE);
-  readRec(module, REC_VNODE, -sNode.target);
+  readRec(module, REC_VNODE, -target);
   readRec(module, REC_TNODE, vNode.firstChild);
 }
 
-// Runs along the links from `first` of a module; the last one is in `sNode`,
-// the module that it names is returned.
-static ModRec *readLastLink(ModRec *module, int32_t first)
+// The last of the links from `first` of a module, which is not 0.
+static SNode lastLink(ModRec *module, int32_t first)
 {
   ChainGuard guard(module, REC_SNODE);
-  for (int32_t link = first; link != 0; link = sNode.nextLink) {
-    guard.step();
-    readRec(module, REC_SNODE, link);
-  }
-  return getModPtr(module, sNode.linkModule);
+  SNode link;
+  for (int32_t index = first; index != 0; index = link.nextLink) {
+    guard.step();
+    link = linkAt(module, index);
+  }
+  return link;
 }
 
 bool skipFieldList()
 {
+  // Without a path the chain ends at this node.
+  if (tNode.fieldRef == 0)
+    return false;
   ModRec *module = currTPtr[REC_TNODE];
   int32_t builtInClass = tNode.ref;
-  ModRec *linked = readLastLink(module, tNode.fieldRef);
+  SNode link = lastLink(module, tNode.fieldRef);
+  ModRec *linked = getModPtr(module, link.linkModule);
   const char *name = linked ? linked->moduleName : nullptr;
   if (name && strcmp(name, predefinedClasses) == 0) {
     readRec(module, REC_TNODE, builtInClass);
     skipTypes(true);
     return false;
   }
-  readLinkTarget(linked);
+  readLinkTarget(linked, link.target);
   return true;
 }
 
 void readTNodeOfLink()
 {
-  readLinkTarget(getModPtr(currTPtr[REC_SNODE], sNode.linkModule));
+  readLinkTarget(getModPtr(currTPtr[REC_SNODE], sNode.linkModule),
+                 sNode.target);
 }
 
 bool skipOneType(bool all)
@@ -71,14 +83,16 @@
       return false;
     readRec(moduleInTNode(tNode.refModule), REC_TNODE, tNode.ref);
     return true;
-  case TYP_SELECTION:
+  case TYP_SELECTION: {
     if (tNode.fieldRef == 0)
       return false;
-    readRec(currTPtr[REC_TNODE], REC_SNODE, tNode.fieldRef);
-    readTNodeOfLink();
+    ModRec *module = currTPtr[REC_TNODE];
+    SNode link = linkAt(module, tNode.fieldRef);
+    readLinkTarget(getModPtr(module, link.linkModule), link.target);
     return true;
+  }
   case TYP_FIELDLIST:
-    if (tNode.fieldRef == 0 || (!all && tNode.refModule != fieldReferenceMark))
+    if (!all && tNode.refModule != fieldReferenceMark)
       return false;
     return skipFieldList();
   default:
